The side pane can be lower than the scene it shows, yet it takes no notice of where the keyboard focus goes. A focused entry can lie below the bottom edge or under the label at the top, so a keyboard user acts on something out of sight.

The pane should scroll vertically to an entry focused from the keyboard or by the program. This should also work when Show brings up a hidden pane, and when a resize would cut off a focused entry that was in sight. A mouse click must not move the entries under the pointer.

CSideView keeps the horizontal scroll bar off and aligns its content to the top left, so the vertical scroll position decides what the user sees. The constructor gives the scene its base rect and does nothing further with it. Show only calls show(), and resizeEvent only makes the scene as wide as the view, calls Update and hands the event to the base class. None of these places looks at the scene's focus item. QGraphicsView does not scroll by itself when the focus moves to an item, so an entry can hold the keys while it lies outside the viewport.

This matters because the side scenes are probably operated from the keyboard: the ItemHovered signal is documented as covering an entry that is hovered or focused. The fix belongs in the view and not in a scene, because only the view knows its viewport height, its scroll position and its label. PaneMakers.cpp and SetupScreens.cpp both construct CSideView directly, so the two get the behaviour without any change of their own.

QGraphicsScene already emits focusItemChanged with the new item, the old item and the focus reason. I connect to it in the constructor, inside the branch that already checks pScene, with the view as the context object so that the connection ends with the view. Overriding a key handler would be worse, because it would miss focus that a scene hands out through its own setFocus calls. It would also need a new declaration in the header.

The obvious call would be ensureVisible, but it has two drawbacks here. It also scrolls horizontally, and a pane with a hidden horizontal bar that shifts sideways gives the user no visible way back. It also knows nothing about the label, which CGameView keeps fixed while the content scrolls, so an entry could count as visible while the label covers it. I therefore compute a vertical distance myself and change only the vertical scroll bar.

ScrollDistance maps the item's scene rect into viewport coordinates and compares it with the free area between the label's height and the viewport height. If the whole item fits in that area, the distance is 0 and nothing moves. Otherwise the item comes to rest with a margin of 8 pixels, so that it does not stick to the edge. An item taller than the free area shows its start, since that is the more useful end to see first. The scroll bar clamps the value, so the first and last entries need no special handling.

Take a viewport 380 pixels high without a label, a scene 600 high, scroll position 0, and an entry from y 400 to 440. Today the focus moves to that entry, the scroll position stays 0, and the entry remains below the edge. With the new code the distance to the bottom is 440 + 8 - 380, which is 68, and that is smaller than the 392 needed to bring the entry to the top. The pane scrolls to 68, and the entry occupies 332 to 372 in the viewport.

The upward case shows why the label counts. With the same scene scrolled to 220 and a label 40 pixels high, an entry from y 200 to 240 maps to -20 to 20, so it is partly above the viewport and partly under the label. The distance is -20 - 8 - 40, or -68, so the pane scrolls to 152 and the entry sits at 48 to 88, clear of the label. SetLabelStripHeight can reserve more than the label's height, but CGameView has no getter for that value, so I use the pixmap's height. Whether any side pane sets a taller strip still has to be checked.

The focus reason decides whether scrolling is welcome. A mouse press focuses the item before the button is released, so scrolling at that moment could put a different entry under the pointer for the release. MouseFocusReason is therefore ignored, and so are reasons such as window activation or a closing popup, where the user has not moved to another entry. Tab, Backtab and shortcut focus always qualify.

OtherFocusReason needs more care, because it is what a plain setFocus() call reports. Arrow-key handling in a scene probably uses it, but a hover handler might use it as well. For that reason alone I skip the scroll when the item is under the pointer. I check underMouse on the viewport too, since isUnderMouse on the item could also be true for an item scrolled out of the pane while the pointer rests below it. An entry skipped this way is at least partly in sight already.

Show needs its own handling because a focus change on a hidden pane is deliberately ignored: the viewport may not have its final size yet. After show() the focus item is brought into view, but only if the pane was not visible before. Without that condition, a second Show on a visible pane would undo a position the user chose with the wheel. If a parent window is still hidden, isVisible stays false and nothing scrolls at that point.

In resizeEvent the question is whether the focused item was in sight at the old height, so it has to be asked before the scene rect or the scroll range changes. Going from 380 to 300 with an entry at 320 to 360 and scroll position 0, the entry was in sight before and is cut off afterwards, so the pane scrolls by 68 and the entry ends at 252 to 292. An entry the user had already scrolled away from stays away. The first resize reports an invalid old size, so it never triggers this. I keep only a boolean across the resize and ask the scene for its focus item again afterwards, which avoids holding an item pointer while Update runs. The width handling stays as it is.

Tests should pin down the scroll values from these examples, with the viewport height read from the view because the frame takes part of it. They should also check that a fully visible entry scrolls nothing, that MouseFocusReason leaves the position alone, and that the horizontal position never changes. For Show, one case should focus an item while the pane is hidden, and another should call Show again after a manual scroll. A view built without a scene should still show and resize safely, since the helper checks scene() for null.

@@ -2,14 +2,20 @@
  * Keeps the address of the caller's side list and the own side, hands sides out by list position
  * or by unit id, and leaves item building and refreshing to subclasses through CreateItems and the
  * Update overloads. The view fixes the pane's width bounds and, on each later resize, makes the
- * scene as wide as the view.
+ * scene as wide as the view. It also scrolls up or down to an entry that gets the focus out of
+ * sight, unless the pointer gave it the focus.
  */
 #include "app/SideScene.h"
 
 #include "gui/Style.h"
 #include "model/Unit.h"
 
+#include <QGraphicsItem>
+#include <QGraphicsScene>
 #include <QResizeEvent>
+#include <QScrollBar>
+
+#include <algorithm>
 
 namespace Marevane {
 
@@ -71,6 +77,54 @@
 
 // --- CSideView ------------------------------------------------------------------
 
+namespace {
+
+// The gap left between an item the pane scrolls to and the edge it came in from, in pixels.
+constexpr int RevealMargin = 8;
+
+// How far the view must scroll down (up when negative) to show the whole item in a viewport of
+// this height; 0 when the item is in sight already.
+int ScrollDistance(const CGameView& view, const QGraphicsItem& item, int viewportHeight)
+{
+    const QRect area = view.mapFromScene(item.sceneBoundingRect()).boundingRect();
+    // The label stays at the top of the pane and covers what scrolls beneath it.
+    const int visibleTop = view.GetLabel() != nullptr ? view.GetLabel()->height() : 0;
+    if (area.top() >= visibleTop && area.bottom() <= viewportHeight) return 0;
+    const int toTop = area.top() - RevealMargin - visibleTop;
+    if (area.top() < visibleTop) return toTop;
+    // An item taller than the free area shows its start rather than its end.
+    return std::min(toTop, area.bottom() + RevealMargin - viewportHeight);
+}
+
+// Scrolls a visible view up or down, never sideways, to its scene's focus item.
+void RevealFocusItem(const CGameView& view)
+{
+    const QGraphicsItem* item = view.scene() != nullptr ? view.scene()->focusItem() : nullptr;
+    if (item == nullptr || !view.isVisible()) return;
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(bar->value() + ScrollDistance(view, *item, view.viewport()->height()));
+}
+
+// Whether the pane may scroll to an item focused for this reason. A click must not move the items
+// between press and release, and a returning window or popup brings no new choice of the user.
+bool MayScrollTo(const CGameView& view, const QGraphicsItem& item, Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    case Qt::OtherFocusReason:
+        // A plain setFocus call may come from a key or from a hover; only the latter has the
+        // pointer on the item.
+        return !(view.viewport()->underMouse() && item.isUnderMouse());
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 CSideView::CSideView(QGraphicsScene* pScene, QWidget* parent) : CGameView(pScene, parent)
 {
     setFixedWidth(BaseWidth);
@@ -82,12 +136,22 @@
     setStyleSheet(FrameStyleSheet() + ScrollBarStyleSheet() +
                   QStringLiteral("QFrame {\tborder-style: solid solid none solid;}"));
     // The scene starts at the base size, so it has a width before the first resize.
-    if (pScene != nullptr) pScene->setSceneRect(0, 0, BaseWidth, BaseHeight);
+    if (pScene != nullptr) {
+        pScene->setSceneRect(0, 0, BaseWidth, BaseHeight);
+        connect(pScene, &QGraphicsScene::focusItemChanged, this,
+                [this](QGraphicsItem* item, QGraphicsItem*, Qt::FocusReason reason) {
+                    if (item != nullptr && MayScrollTo(*this, *item, reason)) RevealFocusItem(*this);
+                });
+    }
 }
 
 void CSideView::Show()
 {
+    const bool wasVisible = isVisible();
     show();
+    // Focus given to an item while the pane was hidden has scrolled nothing yet. A pane that was
+    // already up stays where the user scrolled it.
+    if (!wasVisible) RevealFocusItem(*this);
 }
 
 void CSideView::Hide()
@@ -98,6 +162,11 @@
 void CSideView::resizeEvent(QResizeEvent* event)
 {
     const QSize previous = event->oldSize();
+    // Asked before the scene rect and the scroll range change: only a focus item that was in
+    // sight at the old height is kept there.
+    const QGraphicsItem* focused = scene() != nullptr ? scene()->focusItem() : nullptr;
+    const bool wasInSight = focused != nullptr && previous.height() >= 1 &&
+                            ScrollDistance(*this, *focused, previous.height()) == 0;
     // The first resize reports an invalid old size, so the scene keeps its base rect until the
     // view has really changed size; only the width follows the view, never the height.
     if (previous.width() >= 1 && previous.height() >= 1 && scene() != nullptr) {
@@ -106,6 +175,7 @@
         Update();
     }
     CGameView::resizeEvent(event);
+    if (wasInSight) RevealFocusItem(*this);
 }
 
 } // namespace Marevane
